In "One at a time" mode, choosing the menu command again reports the same overflowing text frame for as long as it still overflows, so the user cannot step through the others. A repeated command should carry on behind the first selected text frame and come round to the start of the document, so that every overflowing frame can be reached. The search on opening a document should still begin at the first frame.

The loop in `findOverflowingText` always takes its frames from index 0 upwards, and `document.deselectAll()` runs before it. The selection is therefore gone before anything could use it as a position. In "One at a time" mode the plug-in selects only the first overflowing frame it meets, so a second run over an unchanged document meets the same frame again. A user who wants to leave that frame as it is, perhaps because its overflow is intended, never gets to the next one.

The selection is the natural marker, because the previous run leaves the reported frame selected. I considered remembering the last reported `AIArtHandle` between runs, but it could go stale when the art is deleted or another document becomes current. The selection belongs to the document, and it also lets the user choose where to continue by clicking a frame. So I read it before `deselectAll`, take the frame behind the first selected one as the start, and let the loop index wrap round the list. Every frame is still visited at most once, and a run that finds nothing has still covered the whole list.

Take three overflowing frames at indices 0, 1 and 2, with the one at 0 selected. Today the loop begins at 0 and reports that frame again on each run. With the new start, `frameAfterSelected` gives 1, so frame 1 is reported. The next run starts at 2, and the one after that computes (2 + 1) % 3 and is back at 0. If frame 0 is the only one that overflows, the run starts at 1, passes 1 and 2, and reaches 0 last, so it is still found. With no text frame selected, the start is 0, as now.

The new start applies only when `interactive` and `gGlobals.serialReport` are both set. `handleMenuItem` passes true and `handleDocumentOpened` passes false, so a freshly opened document is still searched from its first frame even if it was saved with a selection. A search that reports all overflowing frames gains nothing from another start, so it keeps index 0 and asks no extra question. The progress window still receives `i`, which now counts frames visited rather than positions in the list, so the bar runs forward even when the index wraps.

The cost is one attribute question per frame up to the first selected one, or for the whole list when none is selected. The comment about wrapping no more frames than needed has to admit that. A refused question goes through `raiseRefused` like the other host calls, and it now comes before the deselection, so such a failure leaves the user's selection alone. Tests should pin down the step from one overflowing frame to the next, the wrap from the last frame to the first, a single overflowing frame that is already selected, and the unchanged start when `interactive` is false.

@@ -151,6 +151,23 @@
   return shown.GetSize() != whole.GetSize();
 }
 
+// Where a "One at a time" search that the user runs begins: at the frame
+// behind the first selected one, which is the frame the last such search
+// reported unless the user has selected another since. Behind the last
+// frame comes the first; without a selected frame the search begins at the
+// first. To be asked before the document is deselected.
+size_t frameAfterSelected(const qdn::core::ArtList& frames) {
+  const size_t count = frames.size();
+  for (size_t i = 0; i < count; ++i) {
+    const qdn::core::Art frame = frames.at(i);
+    if (frame.isEmpty()) continue;
+    ASUInt32 values = 0;
+    qdn::aip::raiseRefused(artSuite().GetAttributes(frame.artHandle(), kArtSelected, &values));
+    if (values & kArtSelected) return (i + 1) % count;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Plugin::findOverflowingText(bool interactive) {
@@ -160,7 +177,8 @@
   qdn::core::CurrentDocument document;
   // Each frame is wrapped when the search reaches it and let go when the
   // search passes it: a "One at a time" search that stops early wraps no
-  // more, and no search holds more than one frame.
+  // more (save that the user's own first looks for the selected frame), and
+  // no search holds more than one frame.
   qdn::core::ArtList frames;
   document.artOfTypes(frames, qdn::core::ArtTypeMaskTextFrame);
   const int32_t count = static_cast<int32_t>(frames.size());
@@ -169,6 +187,9 @@
     return;
   }
 
+  // The user's "One at a time" search goes on from the selected frame and
+  // comes round to the frames before it; any other begins at the first.
+  const size_t first = interactive && gGlobals.serialReport ? frameAfterSelected(frames) : 0;
   document.deselectAll();
   bool found = false;
   {
@@ -176,7 +197,7 @@
     HolderAnswers holders;
     for (int32_t i = 0; i < count; ++i) {
       // Held while it changes.
-      qdn::core::Art frame = frames.at(static_cast<size_t>(i));
+      qdn::core::Art frame = frames.at((first + static_cast<size_t>(i)) % frames.size());
       if (frame.isEmpty()) continue;
       // Whether a frame is hidden or locked matters only when such frames
       // are passed over.
